The random-grid comparison with the list search drives the path finder with one expansion per call only. In real use a search is spread over frames with larger counts, or run to the end in one call. Nothing checks across those random grids that such searches give the same path, ties included, or that they end on the right call. Please have the test cover larger counts and unlimited calls as well, and pin down on the small four-tile row what happens when a count stops just short of the target or exactly on it.

The random test initialises the finder, calls FindPath(1) until it returns false, and compares the path and the number of calls with the list search. That is a strong check of the order in which states are taken, but it exercises a single way of driving the finder. The count passed to FindPath is there so that a long search can be spread over frames, and the finder's declaration says that a count of 0 or less means no limit. None of that reaches the random grids today.

The gap matters because the finder promises to keep the open list's order exactly, with ties decided by that order. Any state carried from one expansion to the next inside a call, or from one call to the next, could disturb the order without FindPath(1) ever revealing it. A search that resets something at the start of each call, for instance, behaves the same everywhere as long as each call performs one expansion. Comparing several batch sizes on the same grid is the direct way to catch that.

The expected number of calls follows from what is already checked. With one expansion per call, the number of calls equals the number of expansions, counting the final call that returns false. So the call that performs the last expansion also reports the end, and a batch of n should need the expansions divided by n, rounded up. Suppose a search takes 10 expansions. The present lines see 10 calls and stop there. With the new lines, round 0 repeats the search with 2 expansions per call and expects 5 calls, while round 1 uses 3 per call and expects 4. For an unlimited search I use the expansion count itself as the batch, so the same formula gives 1. The division is safe, because the call count starts at 1 and has to match the expansions.

Since every round now runs several searches, I move the loop that initialises, searches and collects the path into a fixture helper that takes the number of expansions per call. Copying the loop for each count would be the alternative, but then the rule that the final false call is counted would have to be kept right in several copies. The helper returns the path together with the number of calls, and the existing comparison with the list search uses it with a count of 1, so both of its checks stay.

I derive the batch size from the round number instead of drawing it from the random generator. An extra draw would shift every later grid, start and target, and the rounds would no longer be the ones that are compared today. Taking 2 plus the round modulo 7 gives sizes from 2 to 8. The unlimited case runs with both 0 and -1, because the declaration promises the same meaning for zero and for negative counts.

The batched paths are compared with the path from single expansions, which has itself just been compared with the list search. There is no need to run the reference again, and its expansion counter would keep growing if I did. The failure messages name the round and the count, so a mismatch can be replayed directly.

The random rounds cover the end of a batch only where the numbers happen to fall that way, so I also want a case that can be read by eye. On the four-tile row, the existing results are true three times and then false, so reaching tile 4 takes four expansions. A call for three must therefore return true, and a second call for three must return false although it needs only one expansion. A fresh search asked for exactly four must return false at once, not true followed by an idle call.

Those row checks go before the search from 4 to 1. That search calls init itself, so it starts afresh and its expectations are unaffected. The finder itself needs no change, and I also extend the opening comment, because the file now claims that the result does not depend on how the expansions are divided among calls.

@@ -1,5 +1,6 @@
 // The path finder keeps the open list's order without walking lists: it
-// must find exactly the paths that the list search finds, ties included.
+// must find exactly the paths that the list search finds, ties included,
+// however the expansions are divided among calls.
 #include "EngineTest.h"
 #include "PathListSearch.h"
 #include "RIRAGrid.h"
@@ -23,6 +24,22 @@
     T* object = RIRALuaState(L()).GetLuaObject<T>(-1, false);
     lua_pop(L(), 1);
     return object;
+  }
+
+  // What a whole search gave: its path, and the calls it took, the final false one included.
+  struct Outcome {
+    std::vector<uint32_t> mPath;
+    uint32_t mCalls = 1;
+  };
+
+  // Searches afresh from start to target with the given number of expansions per call; 0 or less
+  // means no limit.
+  static Outcome Search(RIRAPathFinder* finder, uint32_t start, uint32_t target, int32_t iterations) {
+    Outcome outcome;
+    finder->Init(start, target);
+    while (finder->FindPath(iterations)) ++outcome.mCalls;
+    for (uint32_t i = 0; i < finder->GetPathSize(); ++i) outcome.mPath.push_back(finder->GetPathEntry(i));
+    return outcome;
   }
 };
 
@@ -55,19 +72,23 @@
     uint32_t target = random() % tiles.size();
     Run("finder:setFlags(" + std::to_string(diagonals ? 0 : 1) + ") finder:setHeuristic(" +
         std::to_string(heuristic) + ")");
-    finder->Init(start, target);
-    // Counting starts at 1 because the loop adds one only for calls returning true, so the final
-    // false call is counted too and expansions equals the number of FindPath(1) calls.
-    uint32_t expansions = 1;
-    while (finder->FindPath(1)) ++expansions;
-    std::vector<uint32_t> path;
-    for (uint32_t i = 0; i < finder->GetPathSize(); ++i) path.push_back(finder->GetPathEntry(i));
+    Outcome single = Search(finder, start, target, 1);
     PathListSearch lists(tiles, width, height, diagonals, heuristic);
     // Paths are compared as whole sequences, so a different path of equal cost still fails.
-    EXPECT_EQ(path, lists.Find(start, target))
+    EXPECT_EQ(single.mPath, lists.Find(start, target))
         << "round " << round << ": " << width << "x" << height << " from " << start << " to " << target;
-    EXPECT_EQ(expansions, lists.GetExpansions()) << "round " << round;
-    found += !path.empty();
+    uint32_t expansions = lists.GetExpansions();
+    EXPECT_EQ(single.mCalls, expansions) << "round " << round;
+    // The same search again with 2 to 8 expansions per call, and twice without a limit. The batch
+    // comes from the round, not from random, so that it does not change the grids.
+    for (int32_t iterations : {2 + round % 7, 0, -1}) {
+      Outcome batched = Search(finder, start, target, iterations);
+      uint32_t batch = iterations > 0 ? static_cast<uint32_t>(iterations) : expansions;
+      EXPECT_EQ(batched.mPath, single.mPath) << "round " << round << ", " << iterations << " per call";
+      EXPECT_EQ(batched.mCalls, (expansions + batch - 1) / batch)
+          << "round " << round << ", " << iterations << " per call";
+    }
+    found += !single.mPath.empty();
   }
   // More than 50 of the 300 rounds must yield a path, so the comparison is not carried by empty
   // results alone.
@@ -88,6 +109,13 @@
   EXPECT_EQ(Eval("table.concat(results, ' ')"), "true true true false false");
   EXPECT_EQ(Eval("finder:getPathSize()"), "4");
   EXPECT_EQ(Eval("select('#', finder:getPathEntry(5)) .. ' ' .. select('#', finder:getPathEntry(0))"), "0 0");
+  // Reaching tile 4 takes four expansions: a call for three stops one short of it, and a call for
+  // four ends the search itself.
+  Run("finder:init(1, 4)");
+  EXPECT_EQ(Eval("finder:findPath(3)"), "true");
+  EXPECT_EQ(Eval("finder:findPath(3)"), "false") << "one expansion of the three is enough";
+  Run("finder:init(1, 4)");
+  EXPECT_EQ(Eval("finder:findPath(4)"), "false") << "the last expansion asked for reaches the target";
   // After init(4, 1) and two expansions the size is 0; findPath() with no count then returns
   // false, with the path running from 4 to 1.
   Run("finder:init(4, 1) finder:findPath(2)");
